The RowSet tests fill their sets through RowSet::query and appendQuery. RowSet also lets a caller that steps its own SQLite statement hand over the current row with appendRow, on a set built with its column count and optionally given room through reserveRows. No test exercises that path, so a fault in it would go unnoticed. Please cover it: stepped rows should read back as a query gives them, also across storage chunks, on both sides of the eight-byte limit, and between the rows of two ordinary reads on a copied set.

The comment at the head of the tests says how each one gets its data: it "reads it through RowSet::query or appendQuery". Those are two of the ways in. The class has a third: a set constructed with a column count, to which appendRow adds the current row of a statement that the caller prepares and steps. That path has no check of its own here.

The gap matters because appendRow has a different contract from the other two. With query and appendQuery the set deals with the statement itself, and a set without columns takes those of the read. With appendRow the set must already have as many columns as the statement, and the caller decides when to step and when to finalize. Probably appendQuery goes through appendRow internally, but a test should not depend on that. If the two ever part ways, today's tests keep passing while callers of appendRow get wrong cells.

The lifetime of the data is the main thing I want to pin down. SQLite owns the text or blob of the current row only until the next step or the finalize. A set that kept a pointer instead of the bytes would look right while the statement stands on the row and go wrong afterwards. So each check has to read the cells after the statement is gone.

That calls for one helper in the fixture, stepInto. It prepares the SQL on conn_, calls appendRow for each SQLITE_ROW, finalizes, and returns the number of rows. Because it finalizes before it returns, a test cannot accidentally read while the statement is still alive. It belongs in the fixture because it needs conn_, and because several tests use the same loop.

The helper returns a count and does not assert inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a half-filled set. With a return value the caller writes ASSERT_EQ on the expected number and stops there. A statement that cannot be prepared, or that ends in anything but SQLITE_DONE, gives -1, which no expected count equals. The statement is finalized after a broken run too, so the helper leaves no statement of its own open when TearDown closes the connection.

The first new test reads the fixture's table with the columns id, v and typeof(v). Before any row arrives, RowSet stepped(3) must report three columns, size 0 and isEmpty, which follows directly from how the header computes them. Afterwards I compare each cell's type with that of a queried set, and each row's values with DB::queryLists. Using both references is deliberate: the type comparison distinguishes stored types directly, because QVariant's equality converts between numeric types.

Two cells of that table deserve explicit values. The integer -9007199254740993 must come back from integer(1, 1) with its last digit intact, since a detour through double would end in 992. The blob 00 ff 01 must come back from bytes(6, 1) with all three bytes, since code treating it as a C string would give an empty result. Both are literal expectations, so they hold even if the query path and the stepped path were wrong in the same way.

The second new test mixes the ways of filling. It takes ids 1 to 3 from a query, copies that set, adds ids 4 to 6 by stepping, and reads the rest with appendQuery. The result has to equal one read of the whole table. This shows that rows added by hand leave the set in a state from which an ordinary read can go on. The set that was copied must still have its three rows with their values, because growing the copy must not touch it.

The many-row test is the natural place for the chunk boundaries. A chunk holds 4096 cells, and 3000 rows of three columns make 9000 cells, so the set needs three chunks. Row 1365 is the interesting one: its first cell is number 4095, the last of the first chunk, and its other two cells open the second chunk. One appendRow call therefore has to cross from one chunk to the next in the middle of a row.

Under the present lines, the loop for that row checks two sets: rows at index 1365 and appended at index 1366. Both must give the integer 1366, the text ending in 1366 and the real 683.0, since 1366 is not a multiple of seven. With the new lines the loop checks a third set, stepped, at index 1365, against the same three values. At row 6, where i is 7, the third column must be NULL in stepped as well. I extend the existing list of pairs and keep the loop body as it is, so the same expectations apply to all three sets.

That same place suits reserveRows. It only reserves room in the vector of chunks, so after reserveRows(3000) the set must still have size 0. If the call ever counted the reserved rows, the size check before stepping would catch it, and so would the size check afterwards. I do not try to measure allocations, because the class offers nothing to observe them by and such a check would be tied to the internals.

The test around eight bytes needs the stepped form too, since short values sit in the cell and longer ones in the chunk's bytes. For the text "سلام!", which takes nine UTF-8 bytes, the present lines check value and bytes on the queried set alone. The new lines fill a one-column set by stepping the same SELECT and expect the same type, the value that was bound, and the same bytes. The four-letter word without the mark fills exactly eight bytes, so both storage forms are covered for the stepped rows, and the two byte arrays do the same for blobs.

I considered replacing query with the stepping helper inside the existing tests, but that would take coverage away from the path most callers use. I also leave out a set whose column count differs from the statement's. The header asks the caller for a matching count and says nothing of what happens otherwise, so a check there would invent behaviour. For the same reason I do not step into a set after clear, because whether clear keeps the column count still has to be checked.

No include is needed: sqlite3.h is already there for opening the connection, and prepare, step and finalize come from it. The head comment has to change, because it would otherwise claim that the tests read through query or appendQuery alone. Nothing in the existing checks is loosened; the stepped sets come on top of the ones already compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RowSet gives back what SQLite stored, cell by cell and with the right type. Each
- * test gets a fresh in-memory database, reads it through RowSet::query or appendQuery, and
- * compares the cells with the values bound, with DB::queryLists or with a second RowSet read in
- * one go. The number readers are held against the text parsers ::Test::tDouble and ::Test::tInt.
+ * test gets a fresh in-memory database and reads it through RowSet::query or appendQuery, or steps
+ * a statement of its own and hands each row to appendRow. It then compares the cells with the values
+ * bound, with DB::queryLists or with a second RowSet read in one go. The number readers are held
+ * against the text parsers ::Test::tDouble and ::Test::tInt.
  * Many tests aim at storage limits: short and long values, sets large enough to need several
  * chunks, sets that are cleared and refilled, and copies that grow on their own.
  */
@@ -34,6 +35,25 @@
     // gtest calls this even when SetUp failed. Closing a null handle does nothing, so the initial
     // nullptr of conn_ is fine here.
     void TearDown() override { sqlite3_close(conn_); }
+
+    // Steps one statement by hand and gives each of its rows to appendRow; `rows` must have as many
+    // columns as the statement. The statement is gone when this returns, so a cell read afterwards
+    // cannot lean on memory that SQLite owned. Gives how many rows came, or -1 when the statement
+    // could not be prepared or did not run to its end.
+    qsizetype stepInto(RowSet& rows, const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(conn_, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return -1;
+        qsizetype count = 0;
+        int state = sqlite3_step(stmt);
+        for (; state == SQLITE_ROW; state = sqlite3_step(stmt)) {
+            rows.appendRow(stmt);
+            ++count;
+        }
+        sqlite3_finalize(stmt);
+        return state == SQLITE_DONE ? count : -1;
+    }
 
     // Each value can go wrong in its own way. -9007199254740993 is one past what a double holds
     // exactly, so a detour through double would end in 992. The text starting with U+FEFF must
@@ -113,6 +133,52 @@
     EXPECT_TRUE(rows.bytes(1, 1).isEmpty());
 }
 
+// Fills a set through appendRow alone and holds it against both ways of reading the same statement.
+TEST_F(RowSetTest, RowsOfASteppedStatementReadAsAQueryGivesThem)
+{
+    const char* sql = "SELECT id, v, typeof(v) FROM cell ORDER BY id";
+    // The columns are given up front here, so they are known before any row is.
+    RowSet stepped(3);
+    EXPECT_EQ(stepped.columnCount(), 3);
+    EXPECT_TRUE(stepped.isEmpty());
+    EXPECT_EQ(stepped.size(), 0);
+    ASSERT_EQ(stepInto(stepped, sql), kValues.size());
+    const RowSet queried = RowSet::query(sql, {}, conn_);
+    const QList<QVariantList> lists = DB::queryLists(sql, {}, conn_);
+    ASSERT_EQ(stepped.size(), queried.size());
+    ASSERT_EQ(stepped.size(), lists.size());
+    for (qsizetype row = 0; row < stepped.size(); ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(stepped.type(row, column), queried.type(row, column)) << row << ' ' << column;
+        EXPECT_EQ(stepped.values(row, 0, 3), lists.at(row)) << row;
+    }
+    // Two cells by their own values: every digit of the integer, and the blob past its zero byte.
+    EXPECT_EQ(stepped.integer(1, 1), -9007199254740993);
+    EXPECT_EQ(stepped.bytes(6, 1).toByteArray(), QByteArray("\x00\xff\x01", 3));
+}
+
+// Grows the copy of a set by a stepped statement and then by a read, which must go on where the
+// stepped rows end.
+TEST_F(RowSetTest, SteppedRowsStandBetweenTheRowsOfTwoReads)
+{
+    const RowSet first = RowSet::query("SELECT id, v FROM cell WHERE id <= 3 ORDER BY id", {}, conn_);
+    ASSERT_EQ(first.size(), 3);
+    RowSet all = first;
+    ASSERT_EQ(stepInto(all, "SELECT id, v FROM cell WHERE id BETWEEN 4 AND 6 ORDER BY id"), 3);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all.appendQuery("SELECT id, v FROM cell WHERE id > 6 ORDER BY id", {}, conn_), kValues.size() - 6);
+    const RowSet once = RowSet::query("SELECT id, v FROM cell ORDER BY id", {}, conn_);
+    ASSERT_EQ(all.size(), once.size());
+    for (qsizetype row = 0; row < once.size(); ++row) {
+        EXPECT_EQ(all.type(row, 1), once.type(row, 1)) << row;
+        EXPECT_EQ(all.values(row, 0, 2), once.values(row, 0, 2)) << row;
+    }
+    // The set the copy was taken from still has its three rows.
+    ASSERT_EQ(first.size(), 3);
+    for (qsizetype row = 0; row < first.size(); ++row)
+        EXPECT_EQ(first.values(row, 0, 2), once.values(row, 0, 2)) << row;
+}
+
 TEST_F(RowSetTest, PagesAppendedKeepEachTextAtItsRow)
 {
     // Pages of two rows, as a long list reads on: the texts of later pages sit behind
@@ -166,12 +232,20 @@
     // cell must not settle the type of the later ones.
     RowSet appended = RowSet::query("SELECT 0, 'آغاز', NULL", {}, conn_);
     appended.appendQuery(sql, {}, conn_);
+    // The same rows handed over one at a time. Room asked for beforehand is only room: the set
+    // still counts no row.
+    RowSet stepped(3);
+    stepped.reserveRows(3000);
+    EXPECT_EQ(stepped.size(), 0);
+    ASSERT_EQ(stepInto(stepped, sql), 3000);
     ASSERT_EQ(rows.size(), 3000);
     ASSERT_EQ(appended.size(), 3001);
+    ASSERT_EQ(stepped.size(), 3000);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // The appended set has one row in front, so row r of the first set is row r + 1 of the
-        // second.
-        for (const auto& [set, at] : {std::pair<const RowSet*, qsizetype>{&rows, row}, {&appended, row + 1}}) {
+        // second. The stepped set has its rows where the first one has them.
+        for (const auto& [set, at] :
+             {std::pair<const RowSet*, qsizetype>{&rows, row}, {&appended, row + 1}, {&stepped, row}}) {
             ASSERT_EQ(set->integer(at, 0), row + 1) << row;
             ASSERT_EQ(set->text(at, 1), QStringLiteral("ردیف ") + QString::number(row + 1)) << row;
             // The value i is row + 1, so the first NULL is at row 6, where i is 7.
@@ -222,6 +296,8 @@
     for (const QVariant& v : values)
         ASSERT_TRUE(DB::exec("INSERT INTO edge (v) VALUES (?)", {v}, conn_));
     const RowSet rows = RowSet::query("SELECT v FROM edge ORDER BY id", {}, conn_);
+    RowSet stepped(1);
+    ASSERT_EQ(stepInto(stepped, "SELECT v FROM edge ORDER BY id"), values.size());
     ASSERT_EQ(rows.size(), values.size());
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QVariant& v = values.at(row);
@@ -230,6 +306,10 @@
         EXPECT_EQ(rows.value(row, 0), v) << row;
         // For a text cell, bytes() gives its UTF-8 form.
         EXPECT_EQ(rows.bytes(row, 0).toByteArray(), blob ? v.toByteArray() : v.toString().toUtf8()) << row;
+        // The same value taken from a stepped statement, read after that statement is gone.
+        EXPECT_EQ(stepped.type(row, 0), rows.type(row, 0)) << row;
+        EXPECT_EQ(stepped.value(row, 0), v) << row;
+        EXPECT_EQ(stepped.bytes(row, 0).toByteArray(), rows.bytes(row, 0).toByteArray()) << row;
     }
 }
 
